The Alt+letter test for the log window lets one case affect the next. If Alt+L also toggles the real-time box, or Alt+T also opens a menu, nothing fails and the stray effect stays for the following case. A fatal failure inside the loop also skips the closing steps, so quick entry can stay on for later tests. Each case should stand alone, and the test should tidy up even after such a failure.

After the key click, the present code checks only the effect that the case names. The `LogMenuOpen` branch compares `activePopupWidget()` with `logMenu` and closes the popup, but it never looks at `check1`. The other branch checks that `check1` has changed and puts it back, but it never looks for a popup. Both the checks and the undoing therefore depend on what was expected, not on what happened.

Take Alt+L with `wasChecked` false, and suppose the key opens the menu and also toggles the box. Today the menu comparison holds, the popup is closed, the case passes and `check1` stays true, so the next case starts from a box that nobody set on purpose. With the new checks, `check1->isChecked() != wasChecked` is true where the case expects false, so the case fails and the box goes back to false. Likewise, if Alt+T toggles the box but also opens a menu, that menu is neither noticed nor closed today. With the new checks the popup is compared with a null pointer, the case fails and the menu is closed. When the program behaves correctly, both comparisons hold in all four cases: a letter gives its own effect and not the other one.

The second weakness is at the end of the test. `closeWindow`, `settle` and the reset of `ModeTACLog` are ordinary statements after the loop. An `ASSERT` that fails inside the loop returns from the test function and skips them. If that happens in a quick-entry case, `ModeTACLog` is probably still true, and because `state()` is one object for the whole run, a later test in the same process would start in quick entry. I move these steps into a `qScopeGuard` created right after `log` is known to be valid. It is declared after `main`, so it runs while the main window still exists. The assertion on `log` itself can still return before the guard exists, but `ModeTACLog` has just been set to false at that point and there is no log window to close.

I considered moving the test onto a fixture with a destructor, as `LogWindowFixture` does. That fixture builds its own `LogWindow` directly, while this test needs the window opened through `main.showWindow`, so a guard local to the test is the smaller and more faithful choice. The guard also closes an open popup first, because a fatal failure can leave one behind. On a normal run it finds no popup and performs the same three closing steps in the same order as now.

I keep the `waitFor` calls as they are, since a button's mnemonic acts after a moment and the new comparisons should run only once that effect has arrived and `settle` has finished. Putting the box back with `setChecked` probably raises the same question as the key does, and the recording sink answers it as it does today. The only new dependency is the `QScopeGuard` header from Qt, which the file already uses throughout.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -47,6 +48,15 @@
     registerLogWindow();
     auto* log = qobject_cast<LogWindow*>(main.showWindow(LogWindow::Name));
     ASSERT_NE(log, nullptr);
+    // Also where a check ends the test early: the window goes, and quick
+    // entry is off for the tests after this one.
+    const auto tidyUp = qScopeGuard([&main] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        main.closeWindow(LogWindow::Name);
+        settle();
+        state().ModeTACLog = false;
+    });
     log->finishOpening();
     settle();
     QMenu* logMenu = main.menu(QStringLiteral("M_Log"));
@@ -88,21 +98,18 @@
         else
             EXPECT_TRUE(test::waitFor([&] { return check1->isChecked() != wasChecked; }));
         settle();
-        if (c.expect == Expect::LogMenuOpen) {
-            EXPECT_EQ(QApplication::activePopupWidget(), logMenu);
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        } else {
-            EXPECT_NE(check1->isChecked(), wasChecked);
-            // Its question is answered No: the box stays as the key left it.
-            if (check1->isChecked() != wasChecked)
-                check1->setChecked(wasChecked);
-        }
+        // The letter does its own work and not the other's.
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, c.expect == Expect::LogMenuOpen ? logMenu : nullptr);
+        EXPECT_EQ(check1->isChecked() != wasChecked, c.expect == Expect::RealTimeToggled);
+        // Whatever the key did is undone, expected or not, before the next case.
+        if (popup)
+            popup->close();
+        // The box's question is answered No: it stays as the key left it.
+        if (check1->isChecked() != wasChecked)
+            check1->setChecked(wasChecked);
         settle();
     }
-    main.closeWindow(LogWindow::Name);
-    settle();
-    state().ModeTACLog = false;
 }
 
 }  // namespace
